The role-source tests cover a rebuild that finds an empty processor room, but not one that finds every room still in use. That rebuild should fall back to the heap, and the next one should return to a room once they are empty. If the fallback built a different chain or never recovered, these tests would not notice. Please cover both halves against the heap-only instance, comparing chain, processors, sound and heap blocks. Please also make waits on the worker fail the tests when they time out, and make a sound mismatch say where it begins.

The existing room test runs two instances with a worker, one placing its processors in the chain's room and one kept on the heap. Before every step it waits until the worker has freed what it was handed, so a room is always empty when the command arrives. It then requires `live()` to be non-null. A rebuild that finds no empty room can only appear there as a failure, never as a case that is examined.

That case is real behaviour of the room set. `take_empty` skips a null entry, the present room and any room that is not `empty()`. If nothing remains, it sets `present` to null and returns null, which means the heap. A user who makes and removes sources faster than the worker frees old builds can probably reach this path, so it deserves the same comparisons as the ordinary one.

The obvious way to provoke it is to send several commands without waiting for the worker. I reject that because the result would depend on thread timing: on a fast machine the rooms would be empty again and the test would check nothing. Commands may also have to wait while the worker is busy, and the two instances could then meet them in different blocks.

`SG_ProcessorRoom` already offers a deterministic means. `hold()` adds a reference, and `empty()` is true only when exactly one reference is left. A test that holds a room therefore makes it look just like a room where a processor still lives, even after the worker has freed the whole build. `let_go` gives the hold up again, so no production code needs a hook for this.

The test cannot ask the set for all its rooms, only for the live one. I therefore hold the live room before each rebuild and repeat this `kRooms` times, which is 3. A held room is never empty, so it cannot be chosen again. If the chain has rooms A, B and C and starts in A, the first rebuild goes to B, the second to C and the third finds none.

If the chain has only A and B, the second rebuild already goes to the heap and `live()` is null. The third turn then has nothing to hold, so `HeldRooms::hold` ignores null, and the build stays on the heap. The final expectation is the same in both situations. Inside the loop I only require that the live room is not one of the held ones, and I make no claim about how many rooms the chain starts with.

After the last turn `live()` must be null and every processor of the build must report the heap as its owner. The heap-block count is the sharper check. The existing test expects the room instance to make exactly one block fewer per processor. In the fallback the difference between the two instances must be 0, because both place every processor on the heap.

Recovery is the second half. Once the holds are given up and the worker has freed the earlier builds, the next rebuild must have a live room again, with all its processors in it. The difference in heap blocks must then equal the number of processors built. For a build of 150 processors, the expected differences would be 0 in the fallback and 150 after recovery.

Each turn keeps the order of the existing room test: wait for the frees, bring both instances to the same block count, send the command, run one block, compare, then play 200 blocks. `allocations` describes only the last block, so the difference has to be stored right after the command's block. Reading it after the 200 blocks would describe the wrong block.

A third test would repeat the opening of the editor, the role-source record and the two catch-up loops once more. I move the first two into `Instance` and the loops into `bring_level`, and let all three tests use them. In the first test, the catch-up after the command moves only `inPlace` today. The shared function gives the same result there, because `handed` can only be level or ahead at that point.

The waits need attention as well. `waitWhile` returns a value that the final check of the first test already expects to be true, but the waits between the steps discard it. If the worker never finished, the test would carry on and fail later for a misleading reason, or perhaps pass. The new waits are asserted, so a stuck worker is reported where it happens. This matters most in the new test, where an unfinished free would look like a failed recovery.

The sound comparison is `EXPECT_TRUE` on the equality of two vectors, which prints only that it is false. I keep the same equality of samples but name the first place where they differ. `sound` stores 64 samples of one channel and then 64 of the other for every block. A first difference at index 12900 is therefore reported as block 100, channel 1, sample 36, with both values, where today the message is a bare false.

Lifetimes must stay safe when an assertion leaves the test early. `HeldRooms` gives its holds up in its destructor and cannot be copied, so no reference is given up twice. Its object is declared after the two instances and is therefore destroyed before them. The opposite order should also work, because a room lives until its last reference goes.

No existing expectation is dropped or loosened. The processor counts, the chain comparisons and the 200 blocks of sound per step remain, and block counting stays behind `frees_counted()`, because a memory checker may replace the allocation operators. The comment at the top of the file describes only the hand-over today, so I extend it to mention the two room tests. `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -3,7 +3,9 @@
 // there. Beside an instance without a worker (which frees them in the block),
 // block for block from the same start, with the shape editor open on the node or closed: the
 // command's block frees at least one block of memory fewer per replaced processor, and the chain's
-// nodes, its masters, the role list's use and 200 blocks of sound after are the same.
+// nodes, its masters, the role list's use and 200 blocks of sound after are the same. Two more tests
+// hold a build in the chain's room against one on the heap: where a room is empty, and where all
+// are still in use and the build falls back to the heap until one is empty again.
 #include "gui/PluginEditor.h"
 #include "platform/EngineClock.h"
 #include "plugin/PluginProcessor.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,6 +113,24 @@
         r->f = f;
         return r;
     }
+
+    // The interface's records for the node at `place` in the chain, pushed to the engine: the shape
+    // editor opened on it, and its SG_ROLE_UP source made (1) or removed (0).
+    bool open_editor (size_t place)
+    {
+        auto* open = record (*p.chain->modulationChain()[place], cmd::open_shape_editor, 0, 0);
+        open->y = 1.0f;
+        return p.rings.toEngine.push (open);
+    }
+    bool ask_role_source (size_t place, int made)
+    {
+        return p.rings.toEngine.push (record (*p.chain->modulationChain()[place], cmd::role_source, SG_ROLE_UP, made));
+    }
+
+    // Plays on until the worker owes nothing (freed: nor has anything left to free); false when
+    // the wait ran out first.
+    bool play_until_settled() { return sorbel_test::waitWhile ([this] { return worker_owes(); }, [this] { play (1); }); }
+    bool play_until_freed() { return sorbel_test::waitWhile ([this] { return worker_owes_frees(); }, [this] { play (1); }); }
 
     // The processors the next rebuild replaces: the slots' and the modulation chain's.
     size_t build_processors() const
@@ -211,6 +232,54 @@
     same (a.p.chain->modulationProcessors(), b.p.chain->modulationProcessors());
 }
 
+// The one behind plays on until both have played the same number of blocks.
+void bring_level (Instance& one, Instance& other)
+{
+    while (one.b < other.b)
+        one.play (1);
+    while (other.b < one.b)
+        other.play (1);
+}
+
+// The next `blocks` blocks of both are the same sample for sample; the first that is not is named.
+void expect_same_sound_for (Instance& one, Instance& other, int blocks)
+{
+    one.sound.clear();
+    other.sound.clear();
+    one.play (blocks);
+    other.play (blocks);
+    ASSERT_EQ (one.sound.size(), other.sound.size());
+    const auto apart = std::mismatch (one.sound.begin(), one.sound.end(), other.sound.begin());
+    if (apart.first == one.sound.end())
+        return;
+    const long k = (long) (apart.first - one.sound.begin());
+    ADD_FAILURE() << "the sound parts at block " << k / (2 * kBlock) << ", channel " << k / kBlock % 2 << ", sample "
+                  << k % kBlock << ": " << *apart.first << " and " << *apart.second;
+}
+
+// Rooms kept from being empty, as processors still living in them would keep them, until let go.
+struct HeldRooms
+{
+    std::vector<SG_ProcessorRoom*> rooms;
+    HeldRooms() = default;
+    ~HeldRooms() { let_go(); }
+    HeldRooms (const HeldRooms&) = delete;
+    HeldRooms& operator= (const HeldRooms&) = delete;
+    void hold (SG_ProcessorRoom* room)
+    {
+        if (room == nullptr)
+            return;
+        room->hold();
+        rooms.push_back (room);
+    }
+    void let_go()
+    {
+        for (auto* room : rooms)
+            SG_ProcessorRoom::let_go (room);
+        rooms.clear();
+    }
+};
+
 // Whether every processor of the instance's build lives in `room` (null: on the heap).
 bool build_lives_in (const Instance& s, const SG_ProcessorRoom* room)
 {
@@ -244,9 +313,7 @@
     inPlace.play (20);
     for (auto* s : { &handed, &inPlace })
     {
-        auto* open = s->record (*s->p.chain->modulationChain()[place], cmd::open_shape_editor, 0, 0);
-        open->y = 1.0f;
-        ASSERT_TRUE (s->p.rings.toEngine.push (open));
+        ASSERT_TRUE (s->open_editor (place));
         s->play (8);
     }
     const size_t nodes = handed.p.chain->modulationChain().size();
@@ -260,18 +327,15 @@
                 close->a = close->b = close->c = close->d = -1;
                 ASSERT_TRUE (s->p.rings.toEngine.push (close));
                 s->play (4);
-                sorbel_test::waitWhile ([s] { return s->worker_owes(); }, [s] { s->play (1); });
+                ASSERT_TRUE (s->play_until_settled());
             }
         // Both meet the command after the same number of blocks.
-        while (handed.b < inPlace.b)
-            handed.play (1);
-        while (inPlace.b < handed.b)
-            inPlace.play (1);
+        bring_level (handed, inPlace);
         const size_t replaced = handed.build_processors();
         ASSERT_EQ (replaced, inPlace.build_processors());
         ASSERT_GT (replaced, 100u);
         for (auto* s : { &handed, &inPlace })
-            ASSERT_TRUE (s->p.rings.toEngine.push (s->record (*s->p.chain->modulationChain()[place], cmd::role_source, SG_ROLE_UP, step.made)));
+            ASSERT_TRUE (s->ask_role_source (place, step.made));
         const long handedFrees = handed.block();
         const long inPlaceFrees = inPlace.block();
         // Each processor the rebuild replaced is at least one free the worker makes instead.
@@ -279,16 +343,11 @@
         {
             EXPECT_LE (handedFrees + (long) replaced, inPlaceFrees);
         }
-        sorbel_test::waitWhile ([&] { return handed.worker_owes(); }, [&] { handed.play (1); });
-        while (inPlace.b < handed.b)
-            inPlace.play (1);
+        ASSERT_TRUE (handed.play_until_settled());
+        bring_level (handed, inPlace);
         EXPECT_EQ (handed.p.chain->modulationChain().size(), step.made == 1 ? nodes + 1 : nodes);
         expect_same_chains (handed, inPlace);
-        handed.sound.clear();
-        inPlace.sound.clear();
-        handed.play (200);
-        inPlace.play (200);
-        EXPECT_TRUE (handed.sound == inPlace.sound);
+        expect_same_sound_for (handed, inPlace, 200);
     }
     // Everything handed over is freed on the worker.
     EXPECT_TRUE (sorbel_test::waitWhile ([&] { return handed.p.jobs->retired_waiting() > 0; }, [] {}));
@@ -320,9 +379,7 @@
     for (auto* s : { &room, &heap })
     {
         s->play (20);
-        auto* open = s->record (*s->p.chain->modulationChain()[place], cmd::open_shape_editor, 0, 0);
-        open->y = 1.0f;
-        ASSERT_TRUE (s->p.rings.toEngine.push (open));
+        ASSERT_TRUE (s->open_editor (place));
         s->play (8);
     }
     const bool counted = frees_counted();
@@ -330,14 +387,11 @@
     {
         SCOPED_TRACE (step.what);
         for (auto* s : { &room, &heap })
-            sorbel_test::waitWhile ([s] { return s->worker_owes_frees(); }, [s] { s->play (1); });
-        while (room.b < heap.b)
-            room.play (1);
-        while (heap.b < room.b)
-            heap.play (1);
+            ASSERT_TRUE (s->play_until_freed());
+        bring_level (room, heap);
         const auto* before = room.p.chain->processorRooms().live();
         for (auto* s : { &room, &heap })
-            ASSERT_TRUE (s->p.rings.toEngine.push (s->record (*s->p.chain->modulationChain()[place], cmd::role_source, SG_ROLE_UP, step.made)));
+            ASSERT_TRUE (s->ask_role_source (place, step.made));
         room.block();
         heap.block();
 
@@ -359,10 +413,71 @@
 
         expect_same_chains (room, heap);
         expect_same_processors (room, heap);
-        room.sound.clear();
-        heap.sound.clear();
-        room.play (200);
-        heap.play (200);
-        EXPECT_TRUE (room.sound == heap.sound);
-    }
-}
+        expect_same_sound_for (room, heap, 200);
+    }
+}
+
+// A rebuild the chain has no empty room for. Each turn holds the present build's room, as
+// processors still living there would, so after as many turns as the chain keeps rooms none is
+// empty and the build is made on the heap: the heap instance's to the bit, with as many heap
+// blocks in the command's block. Once the holds are given up the next build is in a room again.
+TEST (RoleSourceHandOver, ABuildWithNoEmptyRoomIsTheHeapBuildToTheBitAndTheNextIsInARoomAgain)
+{
+    using namespace role_source_hand_over;
+    Instance room (true, false), heap (true, true);
+    const size_t place = edited_place (room.p);
+    ASSERT_LT (place, room.p.chain->modulationChain().size());
+    ASSERT_EQ (place, edited_place (heap.p));
+    const auto& rooms = room.p.chain->processorRooms();
+    ASSERT_NE (rooms.live(), nullptr);
+    for (auto* s : { &room, &heap })
+    {
+        s->play (20);
+        ASSERT_TRUE (s->open_editor (place));
+        s->play (8);
+    }
+    const bool counted = frees_counted();
+    int made = 0;
+    long spared = 0; // the heap blocks the last command's block made fewer than the heap instance's
+    // The source made or removed in turn, in both, and what the rebuilds left compared.
+    const auto rebuild = [&] {
+        for (auto* s : { &room, &heap })
+            ASSERT_TRUE (s->play_until_freed());
+        bring_level (room, heap);
+        made = 1 - made;
+        for (auto* s : { &room, &heap })
+            ASSERT_TRUE (s->ask_role_source (place, made));
+        room.block();
+        heap.block();
+        spared = heap.allocations - room.allocations;
+        ASSERT_EQ (room.build_processors(), heap.build_processors());
+        ASSERT_GT (room.build_processors(), 100u);
+        expect_same_chains (room, heap);
+        expect_same_processors (room, heap);
+        expect_same_sound_for (room, heap, 200);
+    };
+
+    HeldRooms held;
+    for (size_t k = 0; k < SG_ProcessorRoomSet::kRooms; ++k)
+    {
+        SCOPED_TRACE (k);
+        held.hold (rooms.live());
+        ASSERT_NO_FATAL_FAILURE (rebuild());
+        EXPECT_EQ (std::count (held.rooms.begin(), held.rooms.end(), rooms.live()), 0);
+    }
+    ASSERT_EQ (rooms.live(), nullptr);
+    EXPECT_TRUE (build_lives_in (room, nullptr));
+    if (counted)
+    {
+        EXPECT_EQ (spared, 0);
+    }
+
+    held.let_go();
+    ASSERT_NO_FATAL_FAILURE (rebuild());
+    ASSERT_NE (rooms.live(), nullptr);
+    EXPECT_TRUE (build_lives_in (room, rooms.live()));
+    if (counted)
+    {
+        EXPECT_EQ (spared, (long) room.build_processors());
+    }
+}
